The lock tests only show that the image stops pointing at the caller's lock after SetLock(nullptr). They do not show which lock guards the settings from then on. Cover the time after a device lets go of the image: a setting must go through while the device's lock is held elsewhere, and must wait while the image's current lock is held. Otherwise, stale or missing locking goes unnoticed.

The lock coverage ends with EXPECT_NE(image.GetLock(), &deviceLock), which is a pointer comparison and nothing more. If SetLock(nullptr) simply stored a null pointer, GetLock() would return nullptr, that value would differ from &deviceLock, and the check would still pass. The next setter that locks would then go through a null pointer. In the real class, SetLock falls back to the image's own lock when it gets null, so the program is right today, but this check does not establish it.

What matters to a user of the image is behaviour after the device has stopped, and there are two sides to it. A setting must no longer depend on the device's lock, and it must still be guarded by some lock. I want both in one separate test that starts from an image whose lock has been set to &deviceLock and then to nullptr. A stronger pointer check alone would say which object GetLock() returns, but not which object a setter actually enters. I use SetPixelPacking as the setter because it takes the image's lock and stores its argument, so GetPixelPacking gives a plain value to compare.

For the first side, the main thread holds deviceLock while a second thread calls SetPixelPacking(1). With correct locking, stored becomes true while deviceLock is still held, and GetPixelPacking() returns 1 after the join. I must not join inside that block, because a setter that wrongly waits for deviceLock would then hang the whole run. Polling stored with a five-second limit turns that fault into an ordinary failed check: the block ends, the lock is released and the join completes. A correct run leaves the loop as soon as it sees the flag, so the limit costs nothing in practice.

For the second side, the main thread holds image.GetLock() while a new thread calls SetPixelPacking(2). After 50 milliseconds stored must still be false, and it is true with a value of 2 once the lock is released and the thread is joined. A slow machine cannot make this fail wrongly, since a thread that starts late also leaves the flag false. The price is that a missing lock could occasionally slip through on such a machine, which I accept. The checks made while a thread is running stay non-fatal, because returning early would destroy a joinable std::thread and end the program.

Declaring deviceLock before image means the image is destroyed first, so the order of destruction needs no extra step at the end. The opening comment says that the last test swaps the lock and shows setters waiting for it. With a second lock test that sentence is no longer accurate, so it has to describe both tests and the image's own lock.

@@ -16,8 +16,9 @@
 // Checks the image buffers' settings and memory without converting a frame. Geometry and format
 // setters come first, AllocateBuffers then derives strides, header fields and raw storage from
 // them, and the expected sizes are worked out by hand. CopyTo is checked for carrying size, pixels
-// and raw data into a buffer of another size. The last test swaps the image's lock for one owned
-// by the caller and uses a second thread to show that setters wait for it.
+// and raw data into a buffer of another size. The last two tests swap the image's lock for one
+// owned by the caller and use a second thread to show which lock setters wait for: the caller's
+// while it is set, and the image's own after SetLock(nullptr).
 TEST(ImageBuffer, NewBufferDefaults)
 {
     std::unique_ptr<CSablonImage> image(CreateSablonImage32());
@@ -203,4 +204,46 @@
     EXPECT_NE(image.GetLock(), &deviceLock);
 }
 
+TEST(ImageBuffer, OwnLockGuardsSettingsAfterPlay)
+{
+    // Declared before image, so that it outlives the image.
+    CMirelCritSec deviceLock;
+    CSablonImageImpl32 image(1);
+    image.SetLock(&deviceLock);
+    image.SetLock(nullptr);
+
+    std::atomic<bool> stored{false};
+    std::thread setter;
+    {
+        // The device's lock no longer holds up a setting. The wait is bounded, so a setter that
+        // still needs this lock fails the check instead of hanging the test.
+        CMirelAutoLock held(&deviceLock);
+        setter = std::thread([&] {
+            image.SetPixelPacking(1);
+            stored = true;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!stored.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(stored.load());
+    }
+    setter.join();
+    EXPECT_EQ(image.GetPixelPacking(), 1);
+
+    stored = false;
+    {
+        // The image's own lock does.
+        CMirelAutoLock held(image.GetLock());
+        setter = std::thread([&] {
+            image.SetPixelPacking(2);
+            stored = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(stored.load());
+    }
+    setter.join();
+    EXPECT_TRUE(stored.load());
+    EXPECT_EQ(image.GetPixelPacking(), 2);
+}
+
 }  // namespace
